StartDetached reports success as soon as its second fork works, even when execv then fails. An installed but unusable sound-settings program, such as a script whose interpreter is gone, therefore counts as started. The operator sees no window, and the caller is told that all went well.

StartDetached should return true only when the program was really executed. OpenSoundSettings should go on to the next installed candidate when one cannot be started, and `found` should then name the program that did start. If none starts, `found` stays the first installed one and `started` is false. `lookedFor` still lists every candidate.

StartDetached forks twice, and the second child calls execv. If execv returns, that child exits with 127, but nobody waits for it: the first child has already left with `::_exit(second < 0 ? 1 : 0)`, and the parent only looks at that status. The result therefore says that two forks worked. The comment above the wait admits this, since it says that success does not mean execv found the program. The header, however, promises a return value that tells whether the program could be started.

This matters because being on PATH is a weaker condition than being executable in practice. QStandardPaths::findExecutable checks that a file exists and has execute permission. A script whose interpreter was removed passes that check, and so does a binary for another architecture. In both cases execv fails immediately, and the failure is lost in a process that the recorder never hears from.

OpenSoundSettings makes the effect worse. It takes the single result of FindSoundSettings, tries it once and stops. Even if StartDetached told the truth, an unusable first program would still hide a working one further down the list. The two problems belong together: an honest result is what makes moving on possible, and moving on is what makes the honest result useful to the operator.

Suppose the candidates have pavucontrol ahead of gnome-control-center, both are on PATH, and pavucontrol is a script with a missing interpreter. Under the present lines, `found` holds the path of pavucontrol, the first child exits with 0, `started` is true and no window appears. Under the new lines, the second child reports the failed execv, StartDetached returns false, and the loop reaches gnome-control-center. `found` then holds that program's path, and `started` is true because it really runs.

To carry the failure back I use a pipe with both ends marked close-on-exec. A successful execv closes the second child's write end, so the parent reads end of file. After a failed execv, the child writes one byte before it exits. I could send errno instead, but neither the bool result nor SoundSettingsOpening has a place for it, so one byte is enough.

I considered letting the first child wait for the second and pass on its exit code. That does not work, because a program that starts properly keeps running, and the wait would last as long as the settings window stays open. A timeout would only guess. The header says that starting a program does not wait for it, and the pipe respects that: the parent waits until execv has succeeded or failed, and no longer.

Dropping the double fork is not attractive either. It exists so that no zombie remains while the recorder runs for months, and the pipe fits around it without changing who owns the program. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, because the process has threads. With a separate fcntl call, a program started by another thread in between could inherit the write end and keep the read waiting.

The parent must close its own write end before it reads, otherwise end of file never comes. The first child also holds a copy, but it exits right after the second fork, so that copy goes away by itself. If the first fork fails, both ends have to be closed before returning false, or each failed attempt would leak two descriptors. If the pipe itself cannot be created, I return false without forking, since no reliable answer would be possible.

End of file alone does not prove success. If the second fork fails, nobody writes a byte, and the pipe simply closes when the first child exits with 1. The check on the exit status therefore stays, and both conditions must hold. The waitpid call must also run whatever the pipe said, so that the first child is reaped after a failed execv too. The read and the write are both retried on EINTR, in the same way as the existing wait. After the fork, the child adds only write, which is async-signal-safe, so the rule about threads still holds.

In OpenSoundSettings, I fill `lookedFor` from the whole list before trying anything, so it does not shrink when an early program starts. `found` first takes the first installed command and is replaced when a command actually starts. If every installed program fails, `found` still names the first one and `started` is false. That keeps "nothing installed" distinct from "installed but broken", and the main window, which calls OpenSoundSettings, can probably word its message from that difference.

FindSoundSettings keeps its meaning: it returns the first candidate on PATH with its full path, and it does not try to run it. Both functions now need the step that replaces the program name by its path, so I move that step into a small helper, ResolveOnPath. Calling FindSoundSettings from the loop would not help, because it always gives the same first answer. Giving it a list of programs to skip would need a change to its declaration in the header.

A test should put an executable script named pavucontrol with a nonexistent interpreter in a temporary PATH, next to a working script named after a later candidate. It should expect `started` to be true, `found` to carry the later path, and `lookedFor` to hold the full candidate list. With only the broken script present, it should expect `started` to be false and `found` to carry the broken script's path. StartDetached deserves a direct check with a path that does not exist: today it returns true once the forks succeed, and afterwards it must return false. One case for a caller to know about is an executable text file without an interpreter line, which execv refuses, so it now counts as not started.

@@ -1,11 +1,13 @@
 /*
- * Builds the ordered list of sound-settings programs to try, finds the first one installed on
- * PATH, and starts it detached through a double fork. The candidate list is the single source of
+ * Builds the ordered list of sound-settings programs to try, and starts the first one on PATH
+ * that the system can execute, detached through a double fork. A program that is installed but
+ * cannot be executed is passed over for the next one. The candidate list is the single source of
  * order for both FindSoundSettings and OpenSoundSettings, which also reports that list back. Each
  * program appears in the list only once.
  */
 #include "mixer/SoundSettings.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     return list;
 }
 
+// The command with its program replaced by its full path, which execv needs; nullopt when the
+// program is not on PATH.
+std::optional<SoundSettingsCommand> ResolveOnPath(SoundSettingsCommand command) {
+    const QString path = QStandardPaths::findExecutable(command.program);
+    if (path.isEmpty()) return std::nullopt;
+    command.program = path;
+    return command;
+}
+
+// Waits for the outcome of execv on the read end of a close-on-exec pipe. A successful execv
+// closes the write end, which reads as end of file; a failed one is reported with a byte.
+bool ExecSucceeded(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 }  // namespace
 
 std::vector<SoundSettingsCommand> SoundSettingsCandidates(const QString& currentDesktop) {
@@ -61,13 +83,8 @@
 }
 
 std::optional<SoundSettingsCommand> FindSoundSettings(const QString& currentDesktop) {
-    // Taken by value so that the program can be replaced by its full path, which execv needs.
-    for (SoundSettingsCommand command : SoundSettingsCandidates(currentDesktop)) {
-        const QString path = QStandardPaths::findExecutable(command.program);
-        if (path.isEmpty()) continue;
-        command.program = path;
-        return command;
-    }
+    for (const SoundSettingsCommand& candidate : SoundSettingsCandidates(currentDesktop))
+        if (const auto command = ResolveOnPath(candidate)) return command;
     return std::nullopt;
 }
 
@@ -80,35 +97,60 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Tells the parent whether execv worked. Close-on-exec from the start, so that a program
+    // started by another thread does not keep the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
     // Forked twice so that the program belongs to init, not to the
     // recorder: no zombie is left while the recorder runs for months.
     const pid_t first = ::fork();
-    if (first < 0) return false;
+    if (first < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (first == 0) {
         ::setsid();
         const pid_t second = ::fork();
         if (second == 0) {
             ::execv(argv[0], argv.data());
+            // Only reached when execv failed.
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(second < 0 ? 1 : 0);
     }
-    // The first child exits with 0 once the second fork has succeeded. A success here therefore
-    // means the program was launched, not that execv found it.
+    // The parent's own write end is closed first, or the read would never see end of file.
+    ::close(report[1]);
+    const bool executed = ExecSucceeded(report[0]);
+    ::close(report[0]);
+    // The first child exits with 0 once the second fork has succeeded. Both answers are needed:
+    // when that fork fails, the pipe is closed without a byte.
     int status = 0;
     // Retried while a signal interrupts the wait, so the first child is always reaped.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SoundSettingsOpening OpenSoundSettings() {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     SoundSettingsOpening opening;
-    for (const SoundSettingsCommand& candidate : SoundSettingsCandidates(desktop))
+    const std::vector<SoundSettingsCommand> candidates = SoundSettingsCandidates(desktop);
+    // The whole list is reported, however early a program starts.
+    for (const SoundSettingsCommand& candidate : candidates)
         opening.lookedFor << candidate.program;
-    opening.found = FindSoundSettings(desktop);
-    opening.started = opening.found && StartDetached(*opening.found);
+    for (const SoundSettingsCommand& candidate : candidates) {
+        const std::optional<SoundSettingsCommand> command = ResolveOnPath(candidate);
+        if (!command) continue;
+        opening.started = StartDetached(*command);
+        // The first installed program stays in found unless a later one starts.
+        if (opening.started || !opening.found) opening.found = command;
+        if (opening.started) break;
+    }
     return opening;
 }
 
